Esc is supposed to ask before it discards unsaved input, but much of what an operator enters does not count as input. Text pasted, cut or restored with the standard shortcuts is missed. So is text that arrives through the context menu, a drag or an input method, typing in an editable combo box, a new line in a multi-line box, and a spin box stepped by keys, wheel or arrow buttons. Closing such a window loses the work silently. These edits should count as unsaved input, while values a window fills in through setText or setPlainText should not.

The flag behind the discard question is typed_, which HasUnsavedInput returns, and in windows that use SetAskBeforeDiscard it decides whether Esc asks. For the operator's edits, the flag is raised in the KeyPress branch of eventFilter, under the condition TakesTyping(w) && ChangesText(k). So an edit counts only if it arrives as a key, on a widget that TakesTyping recognises, and with a key that ChangesText accepts. Many ordinary edits fail one of these three conditions.

The first gap is in ChangesText. After Backspace and Delete it returns false for any key with Ctrl, Alt or Meta, which is right for Ctrl+C but wrong for Ctrl+V and Ctrl+X. Shift+Insert fails on the last line instead, because that key carries no text. Undo and redo fail in the same way as paste, although both can change what the field holds.

The second gap is in TakesTyping. It knows line edits, the two multi-line boxes and spin boxes, and returns false for everything else. An editable QComboBox is the focus proxy of its inner line edit, so the key event goes to the combo, which then hands it to the editor directly. The filter therefore sees a QComboBox, and even plain letters typed there never raise typed_.

The third gap is input with no suitable key at all. Pasting from the context menu, dropping a piece of text and committing text from an input method all change a field without a KeyPress that ChangesText could accept. A spin box can also be stepped with the wheel or its arrow buttons. Its Up, Down, PageUp and PageDown keys do reach the filter, but ChangesText rejects them because they have no printable text.

Take an operator who opens an editor, presses Ctrl+V in a line edit to paste 0912, and then presses Esc. Under the present lines, TakesTyping returns true, but ChangesText sees ControlModifier and returns false, so typed_ stays false and the pasted text goes without a question. Under the new lines, k->matches(QKeySequence::Paste) is true, typed_ becomes true, and the question can be asked.

A second example is a writable spin box at 5 that is stepped to 6 with Key_Up. Today the key's text is empty, so ChangesText returns false and typed_ stays false. With the new StepsValue helper the same key returns true, because the widget is an enabled, writable QAbstractSpinBox. Key_Up in a line edit still does not count, since StepsValue rejects any widget that is not a spin box, and there the arrow only concerns the cursor.

For text that arrives without a usable key, I listen to the widgets rather than guess from more event types. QLineEdit emits textEdited when the user changes the text and stays silent for setText, which is exactly the distinction needed here. textChanged would be the wrong signal, because every record loaded into an editor would then look like unsaved input. The connection is made in Install, in the loop that visits each child, so the inner editors of combo and spin boxes that exist by then are included.

Multi-line boxes have no counterpart to textEdited. Their textChanged signal also fires when the window fills them, so it has the same fault. QTextDocument::undoCommandAdded is the closest match: an operator's paste or drop creates an undo step, while setPlainText resets the history and adds none. A window that calls insertPlainText on a writable box would raise the flag. I think that is probably rare, but it should be checked in the editors that fill a box piece by piece.

The signals do not make the key test unnecessary. A document can merge a new insertion into the previous undo step without announcing another one, which matters when typing continues after a save has cleared the flag. An undo also takes a step back rather than adding one. That is why ChangesText accepts the standard paste, cut, undo and redo keys itself, and why the loop over them must come before the modifier test that would otherwise reject them.

Enter needs its own handling. In a multi-line box that is neither in the order nor given an Enter action, the filter returns false so that the box inserts a new line. The text of that key is a carriage return, which is not printable, so ChangesText does not count it. The branch that leaves Enter to the box is the one place where the filter knows a new line follows, so I set typed_ there, provided the box is not read-only. A box in the order still uses Enter to move on and is not marked by this branch.

For the spin box, the filter gains a case for Wheel and MouseButtonPress, which only updates the flag and returns false, so the control still receives the event as before. The wheel counts when angleDelta().y() is not zero. The inner editor takes clicks on the text, so a left press that reaches the spin box itself is on its arrows or on the thin border around them. Boxes with NoButtons are excluded, because a press there steps nothing.

Some of these tests lean towards asking. Ctrl+V with an empty clipboard, Key_Up at the maximum and a press on the border of a spin box all raise typed_ without changing a value. Backspace in an empty field already behaves that way. One unnecessary question costs the operator a key press, whereas a missing question costs the whole input, so I accept this rather than compare values before and after each event.

Callers compile as they are, because no signature changes. What they will notice is that HasUnsavedInput returns true in more situations and that windows with AskBeforeDiscard ask more often. The combos that service_registration_window.cpp and settings_window.cpp pass to RestrictToList take their value from the list and are probably not editable, so TakesTyping should still return false for them. Read-only fields stay out too, since both signal handlers go through TakesTyping and StepsValue tests isReadOnly.

A test should set text on the clipboard, send Ctrl+V to a line edit and a QPlainTextEdit, and expect HasUnsavedInput to be true each time. It should do the same for a letter sent to an editable combo, Enter in an unordered multi-line box, and Key_Up and a wheel event on a spin box. The opposite cases matter as much: setText, setPlainText, Ctrl+C, an arrow key in a line edit and a wheel event on a read-only spin box must leave it false. One more case should call MarkSaved after an edit and then paste again, because the flag has to rise a second time.

@@ -17,14 +17,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "ui/app_context.h"
@@ -46,15 +49,45 @@
   if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return !e->isReadOnly();
   if (auto* e = qobject_cast<QTextEdit*>(w)) return !e->isReadOnly();
   if (auto* e = qobject_cast<QAbstractSpinBox*>(w)) return !e->isReadOnly();
+  // An editable combo box is the focus proxy of its inner editor, so the keys arrive at the combo
+  // itself.
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->isEditable() && !c->lineEdit()->isReadOnly();
   return false;
 }
 
-// Backspace and Delete count as edits; shortcuts with Ctrl, Alt or Meta, and keys that produce no
-// printable text, such as the arrows, do not.
+// Backspace, Delete and the standard paste, cut, undo and redo keys count as edits; other shortcuts
+// with Ctrl, Alt or Meta, and keys that produce no printable text, such as the arrows, do not.
 bool ChangesText(const QKeyEvent* k) {
   if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) return true;
+  // Tested before the modifiers, which would rule these shortcuts out.
+  for (QKeySequence::StandardKey edit :
+       {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo}) {
+    if (k->matches(edit)) return true;
+  }
   if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   return !k->text().isEmpty() && k->text().at(0).isPrint();
+}
+
+// A spin box also changes without any text being typed: by the arrow and page keys, the wheel and
+// its arrow buttons.
+bool StepsValue(QWidget* w, const QEvent* event) {
+  auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+  if (!spin || !spin->isEnabled() || spin->isReadOnly()) return false;
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    case QEvent::Wheel:
+      return static_cast<const QWheelEvent*>(event)->angleDelta().y() != 0;
+    case QEvent::MouseButtonPress:
+      // The inner editor takes the presses on the text; one that reaches the spin box itself is on
+      // its arrows.
+      return spin->buttonSymbols() != QAbstractSpinBox::NoButtons &&
+             static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+      return false;
+  }
 }
 
 // Strips trailing colons and the other trailing mark the loop tests, along with every '&' mnemonic
@@ -170,6 +203,19 @@
       option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
       option.setTextDirection(Qt::RightToLeft);
       document->setDefaultTextOption(option);
+      // Pasting from the context menu, dropping text and input methods change the box without a key
+      // that counts as an edit, but they add to its undo history. setPlainText resets that history
+      // and adds nothing, so what the window fills in is not taken for input.
+      connect(document, &QTextDocument::undoCommandAdded, this, [this, w] {
+        if (TakesTyping(w)) typed_ = true;
+      });
+    }
+    // The same for single-line boxes, the inner editors of combo and spin boxes included:
+    // textEdited reports the operator's changes and stays silent for setText.
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+      connect(e, &QLineEdit::textEdited, this, [this, e] {
+        if (TakesTyping(e)) typed_ = true;
+      });
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       // Enter is ours: no button is pressed by a dialog's default-button rule.
@@ -279,7 +325,7 @@
       ctrl_pending_ = nullptr;
       // typed_ is judged on the widget that received the key, before Resolve replaces it with its
       // owner.
-      if (TakesTyping(w) && ChangesText(k)) typed_ = true;
+      if ((TakesTyping(w) && ChangesText(k)) || StepsValue(w, k)) typed_ = true;
       w = Resolve(w);
       if (auto it = keys_.find(w); it != keys_.end()) {
         for (const KeyAction& a : it->second) {
@@ -307,7 +353,11 @@
         if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
           // A multi-line box keeps Enter for new lines unless it is in the order or has its own
           // Enter action.
-          if (enter_.count(w) == 0 && IndexOf(w) < 0) return false;
+          if (enter_.count(w) == 0 && IndexOf(w) < 0) {
+            // The new line is input too, though its key carries no printable text.
+            if (TakesTyping(w)) typed_ = true;
+            return false;
+          }
         }
         if (w == form_) return true;
         HandleEnter(w);
@@ -333,6 +383,11 @@
       }
       return false;
     }
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+      // Only noted here; the control still gets the event.
+      if (StepsValue(w, event)) typed_ = true;
+      return false;
     default:
       return false;
   }
